When an operator gives `--mqtt` an IPv6 address without brackets, such as `mqtt://fe80::1`, the URL is refused, but the error blames the host or the port. Neither is the real mistake, and nothing tells the operator what to write instead.

Such a URL should still be refused, with an error saying that an IPv6 address goes in brackets and showing the form to use with the scheme that was given. This should cover shortened and fully written addresses, with or without a port or zone behind them. Other URLs should keep their present result and message.

Without brackets, `ParseMqttUrl` splits the rest of the URL at its first colon. That suits `host:port`, but the first colon of an IPv6 address belongs to the address. The split therefore produces a host and a port that the operator never wrote, and the refusal that follows is about one of those two pieces. The parser does understand IPv6 addresses in brackets, so the operator is one pair of brackets away from a working URL and is not told so.

Two inputs show it. For `mqtt://fe80::1`, the present split gives host `fe80` and port `:1`, and `from_chars` cannot read a number from text that starts with a colon, so the complaint is about the port. For `mqtt://::1`, the host comes out empty and the port is again `:1`, so the complaint is probably about a missing host. With the new check, both end in the same explanation. The first one reads `'mqtt://fe80::1': an IPv6 address goes in brackets: mqtt://[address]:port`.

I considered accepting the bare address as it stands, and I decide against it because the text is ambiguous. `fe80::1:1883` is a valid address in its own right, and it is also what someone would type for address `fe80::1` with port 1883. Any choice between the two would sometimes connect to the wrong place without a word. For the same reason I do not print a corrected URL built from the input: it would have to guess where the address ends. The placeholder form `[address]:port` is always right, and I put the given scheme in front of it, so an `mqtts://` user sees `mqtts://`.

The recognition has to be narrow, because the comment at the split already describes `a:b:c` as a bad port, and that reading should stay. A second colon alone is therefore not enough. I ask for only hex digits, colons and dots, plus either a `::` or at least six colons. A fully written address has seven colons, or six when its last part is an IPv4 address. `a:b:c` has two colons and no `::`, so it goes on to the split as before. Seven plain hex groups also reach six colons and get the bracket advice, although they are one group short of an address. I accept that, since the text is far closer to an address than to `host:port`.

Dots need one more condition. They are legitimate in `::ffff:10.0.0.5`, but `10.0.0.5::1883` is an IPv4 address with a doubled colon, and there the port really is the mistake. A dot therefore counts only once a colon has come before it. A name such as `broker::1883` drops out at its second letter, because `r` is no hex digit. `cafe::1883` does get the bracket advice, which is fair, because it is a well-formed IPv6 address.

A link-local address often carries a zone, as in `fe80::1%eth0`, and an interface name is not limited to hex digits. I judge only the text before the `%`, so the zone and anything behind it do not hide the address.

The check belongs in the branch without brackets, ahead of the split. It cannot refuse anything that is accepted today: whatever it matches has at least two colons, so the port after the first one still contains a colon and `from_chars` never reaches its end. The result stays `nullopt` and only the text in `error` differs. The station options code passes its own `error` string to `ParseMqttUrl`, so it needs no change. The description at the top of the file should mention the new refusal.

A test should pin the bracket advice for `mqtt://::1`, `mqtt://fe80::1:1883`, `mqtts://fe80::1%eth0` and `mqtts://2001:db8:0:0:0:0:0:5`, and check that the last two show the `mqtts://` form. It should also check that `mqtt://a:b:c` and `mqtt://10.0.0.5::1883` do not get this advice, and that `mqtt://[fe80::1]:1883` still parses.

@@ -1,8 +1,9 @@
 /*
  * Parses the --mqtt broker URL into host, port and TLS flag, writes an endpoint back as a URL, and
  * checks station ids. Parsing peels off the scheme, then one trailing slash, refuses user info and
- * paths, splits a bracketed IPv6 address or host:port, and checks the port's range. Each refusal
- * writes `error` with the URL quoted, so the operator sees what was given.
+ * paths, splits a bracketed IPv6 address or host:port, and checks the port's range. An IPv6 address
+ * without brackets is refused with the bracketed form to write instead. Each refusal writes `error`
+ * with the URL quoted, so the operator sees what was given.
  */
 #include "line/mqtt/mqtt_url.h"
 
@@ -15,6 +16,30 @@
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
 constexpr size_t kMostStationIdBytes = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// An address without "::" has seven colons, or six when it ends in an IPv4 address.
+constexpr size_t kFewestFullIpv6Colons = 6;
+
+// Whether `text` reads as an IPv6 address that lacks its brackets, with or without a port behind
+// it. "a:b:c" does not: it has neither a "::" nor the colons of an address written in full.
+bool IsBareIpv6(std::string_view text) {
+    // A zone ("fe80::1%eth0") may hold any letters, so only what stands before it is judged.
+    text = text.substr(0, text.find('%'));
+    size_t colons = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            ++colons;
+            continue;
+        }
+        // Dots belong to an IPv4 tail ("::ffff:10.0.0.5"); before any colon they make the text an
+        // IPv4 address or a host name.
+        const bool bTailDot = c == '.' && colons > 0;
+        if (!bTailDot && kHexDigits.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return colons >= kFewestFullIpv6Colons || text.find("::") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -68,6 +93,14 @@
             port = rest.substr(1);
         }
     } else {
+        // Refused before the split, which would take the address's first colon for the port's and
+        // so blame a missing host or a bad port. Where the address ends cannot be told: the last
+        // group of "fe80::1:1883" may be a port or not.
+        if (IsBareIpv6(url)) {
+            error = shown + ": an IPv6 address goes in brackets: " +
+                    std::string(endpoint.bTls ? kTls : kPlain) + "[address]:port";
+            return std::nullopt;
+        }
         // Without brackets the first colon splits: "a:b:c" gives host "a" and port "b:c", which
         // from_chars stops at the second colon, so `end != last` refuses it.
         const size_t colon = url.find(':');
